The photo cache benchmark times 10,000 lookups in one run, half of them phone numbers and half e-mail addresses, and reports one figure for the mixture. The two kinds are keyed by different rules, so a slowdown in one is diluted by the other and cannot be attributed. I want each half timed by itself as well, with the lookup and the stat-and-read floor both measured over the same items. The existing two benchmarks keep their names and workload. The build should also refuse an address count at which the generated e-mail addresses could be keyed as phone numbers.

The benchmark generates its addresses by index. An odd index gives an e-mail address and an even index gives a phone number with an "@sms" suffix, so the two kinds alternate through `Addresses` and `Items`. `BM_Lookup10000_Ours` then walks all of `Addresses`, and `BM_Lookup10000_StatRead` walks all of `Items`. Both report `kAddresses` items per iteration, so the only result is an average over the two kinds.

That average hides something the cache cares about. The header GWPhotoCache.h says that a local part with at least `kPhotoNumberKeyMin` characters after normalising is keyed as a phone number, and `kPhotoNumberKeyMin` is 5. Phone addresses therefore take the number rule and the others do not, so the cost of making the key probably differs between them. Suppose a phone lookup takes 4 microseconds and an e-mail lookup takes 2. The present benchmark shows 3 per item, and it shows the same 3 if the costs are swapped. If only the phone lookup gets 10 percent slower, the mixed figure moves by less than 7 percent, and nothing in it says which side moved.

I want to time each half over the data that already exists. A small description of a selection is enough: the first index and the step. All addresses are {0, 1}, the phone numbers are {0, 2} and the e-mail addresses are {1, 2}. The timed loops start at the first index and advance by the step until they reach `kAddresses`. No address text is copied, and the lookup and the floor visit the same indexes, which is what makes their difference meaningful.

The alternative that `TCache` suggests is a separate pair of vectors for each kind. That would duplicate every string, or else force the mixed benchmarks to walk two vectors one after the other, which changes their order. The existing benchmarks should keep visiting the items in the same interleaved order, so that their figures stay comparable with earlier ones. Another way is to pass the kind as a benchmark argument on the existing registrations, but Google Benchmark appends arguments to the reported name, and a filter or a saved comparison that relies on the exact name `BM_Lookup10000_Ours` would stop matching. So I keep the two old names as thin functions over a shared body and add four new names beside them.

The selection also has to agree with the generator. At present the rule that odd means e-mail stands only in the `i % 2` test. If the loops had their own copy of that rule, someone could reorder the generator and the benchmark labelled as phone numbers would silently time e-mail addresses. I therefore let the generator ask the e-mail selection whether it holds the index. For index 0 the answer is no, and the address is "+491710000000@sms" as before. For index 1 the answer is yes, and the address is "user1@example.org" as before. The generated set does not change.

The items-per-second figure needs the right count. A loop over half the addresses that still reported `kAddresses` would claim twice its real rate. The count follows from the selection as a rounded-up division of the remaining range by the step. With 10,000 addresses that gives 10,000 for {0, 1}, 5,000 for {0, 2} and 5,000 for {1, 2}. Rounding up keeps the result correct for an odd total too: with 9,999 addresses the even indexes number 5,000 and the odd ones 4,999.

There is one trap in the e-mail half. The local part is "user" followed by the index, and `DefaultNormalizeNumber` keeps only "+" and digits. For index 9999 this leaves "9999", which is four characters and so below the limit of 5. For index 10001 it would leave "10001", five characters, and by the header's rule that address would be keyed as a phone number. Today the largest index is 9999, so the split is sound, but someone who raises `kAddresses` to 20,000 would quietly mix the kinds again. A compile-time check on the address count and on `kPhotoNumberKeyMin` turns that into a build error with a reason, and it costs nothing at run time.

In the timed loops the shared bodies replace iteration over references with indexed access. The work per element is still one `ProcessItemCache` call or one `StatAndRead` call, each of which reads files, so the index arithmetic should be negligible beside it. The selection is passed by value and is only two integers. The mixed runs execute the same body with a step of 1, which visits indexes 0 to 9999 in order, as the range loops do now.

The new registrations use the same unit, repetitions and aggregate reporting as the old ones, and they come after them, so the existing output keeps its place at the top. A full run takes longer because there are six benchmarks instead of two. `RunBenchmarks` hands the command line to Google Benchmark, so a filter can still select only the mixed pair. The comment at the top of the file has to mention the separate halves as well.

No new comparison of results is needed. `RunBenchmarks` refuses to measure when the agreement function finds a difference, and the halves are subsets of the same addresses; I still have to check that this function goes through all of them. What is worth confirming after the build is that six names appear, that the old two are spelled as before, and that the items per second of each half is computed from 5,000 items per iteration. Setting `kAddresses` to 10,001 for a moment should make the build fail with the new message.

@@ -2,7 +2,8 @@
 // from the address, found, read, and the photo it names checked) for 10,000
 // addresses, against the floor: a stat and a read of the same item files by
 // their known names. Half the addresses are phone numbers, half e-mail
-// addresses; every item names an existing photo.
+// addresses; every item names an existing photo. The two kinds are keyed by
+// different rules, so each half is also measured by itself, on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 constexpr int kAddresses = 10000;
 
+// Which of the addresses a benchmark goes through: every Step-th from First.
+struct TPick {
+  int First, Step;
+
+  constexpr bool Holds(int i) const { return i % Step == First; }
+  constexpr int Count() const { return (kAddresses - First + Step - 1) / Step; }
+};
+
+// The two kinds take turns, so that the whole run mixes them evenly.
+constexpr TPick kAll{0, 1};
+constexpr TPick kPhones{0, 2};
+constexpr TPick kMails{1, 2};
+
+// An e-mail address here holds its index in the local part; with
+// kPhotoNumberKeyMin digits it would be keyed as a phone number.
+static_assert(kAddresses <= 10000 && gs::kPhotoNumberKeyMin > 4,
+              "the e-mail addresses would be keyed as phone numbers");
+
 struct TCache {
   std::string Folder;
   std::vector<std::string> Addresses, Items, Photos;
@@ -33,7 +52,8 @@
     gs::SaveStringToFile("jpeg bytes", photo, false, false, true, false);
     for (int i = 0; i < kAddresses; ++i) {
       const std::string address =
-          i % 2 ? "user" + std::to_string(i) + "@example.org" : "+4917" + std::to_string(10000000 + i) + "@sms";
+          kMails.Holds(i) ? "user" + std::to_string(i) + "@example.org"
+                          : "+4917" + std::to_string(10000000 + i) + "@sms";
       c->Addresses.push_back(address);
       gs::TGWPhotoCache::SetItemCache(photo, c->Folder, address);
       c->Items.push_back(gs::TGWPhotoCache::GetItemFile(c->Folder, address));
@@ -67,26 +87,38 @@
   return true;
 }
 
-void BM_Lookup10000_Ours(benchmark::State& state) {
+void LookupOurs(benchmark::State& state, TPick pick) {
   TCache& c = Cache();
   for (auto _ : state)
-    for (const std::string& address : c.Addresses) {
+    for (int i = pick.First; i < kAddresses; i += pick.Step) {
       std::string out;
-      benchmark::DoNotOptimize(gs::TGWPhotoCache::ProcessItemCache(c.Folder, address, out, true));
+      benchmark::DoNotOptimize(gs::TGWPhotoCache::ProcessItemCache(c.Folder, c.Addresses[i], out, true));
       benchmark::DoNotOptimize(out);
     }
-  state.SetItemsProcessed(state.iterations() * kAddresses);
+  state.SetItemsProcessed(state.iterations() * pick.Count());
 }
 
-void BM_Lookup10000_StatRead(benchmark::State& state) {
+void BM_Lookup10000_Ours(benchmark::State& state) { LookupOurs(state, kAll); }
+void BM_Lookup5000Phones_Ours(benchmark::State& state) { LookupOurs(state, kPhones); }
+void BM_Lookup5000Mails_Ours(benchmark::State& state) { LookupOurs(state, kMails); }
+
+void LookupStatRead(benchmark::State& state, TPick pick) {
   TCache& c = Cache();
   for (auto _ : state)
-    for (const std::string& item : c.Items) benchmark::DoNotOptimize(StatAndRead(item));
-  state.SetItemsProcessed(state.iterations() * kAddresses);
+    for (int i = pick.First; i < kAddresses; i += pick.Step) benchmark::DoNotOptimize(StatAndRead(c.Items[i]));
+  state.SetItemsProcessed(state.iterations() * pick.Count());
 }
+
+void BM_Lookup10000_StatRead(benchmark::State& state) { LookupStatRead(state, kAll); }
+void BM_Lookup5000Phones_StatRead(benchmark::State& state) { LookupStatRead(state, kPhones); }
+void BM_Lookup5000Mails_StatRead(benchmark::State& state) { LookupStatRead(state, kMails); }
 
 BENCHMARK(BM_Lookup10000_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Lookup10000_StatRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Lookup5000Phones_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Lookup5000Phones_StatRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Lookup5000Mails_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Lookup5000Mails_StatRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
